The idle hint tests exercise two of the three gestures a step can ask for. The small scene has a tool that is dragged and a button that is pressed, but no step with the `stir` gesture, so a broken stir hint would pass unnoticed. The tests should cover a stirring tool: when its hint shows, that the hand moves about near the bowl while the tool stays put, its place in the recipe's order, hiding on touch, the step's own finger, and every condition that keeps a tool from waiting. The checks for dragging and pressing must remain.

`HintGesture` has three values, `drag`, `press` and `stir`, and the description of the idle hint gives each its own behaviour. The test scene uses only the first two: the object called `tool` asks for `"drag"` and `button` asks for `"press"`. The `idle_hint` script lists just those two in `steps`. Whatever the hint does for a stir is therefore never run by these tests, neither its binding from scene text nor its motion.

The gap matters because stirring is not a variation of pressing. A press carries nothing, while a stir, like a drag, shows a see-through copy of the live tool. It also differs from a drag, because the hand has to keep moving around its bowl instead of arriving at a target and resting there. An error in that branch could leave a child looking at a hand that stands still.

I want the stirring tool in the same scene, not in a second JSON text. The scene already shows how to add a step without disturbing the others: `button` has its collider disabled, and a test switches it on when it wants the button to wait. I give the new object, `stirrer`, the same treatment. It stands at (0, 1.5) with its bowl at (0, 1), away from the tool, the button, the cover and the drag's target, so a press on it reaches nothing else.

`stirrer` goes last in `steps`. The rule under test is that the last waiting tool in the recipe's order is shown, so this position lets one test switch on all three colliders and expect a single hint for `stirrer` and none for the other two. The existing test with only the button switched on keeps its meaning, because the stirrer does not wait while its collider is off.

Once there are three steps, a test about one of them must silence the rest. If the stirrer is made inactive while `tool` still waits, for example, the hint rightly shows for `tool`, and a check that the hand is hidden would fail for the wrong reason. A small helper, `let_only_wait`, enables the collider of the named step and disables the other two. For `tool` it produces exactly the state the scene starts in.

The direct test for stirring begins like the drag test: the first showing should come at 4.25 seconds, within two frames, and be traced once. The quarter of a second is the time a tool needs to count as still, and four seconds of quiet follow. Nothing in that timing depends on the gesture, so I expect the same figure for the stirrer.

For the motion I have to be careful about how much I pin down. The radius and speed of the stir are choices of the implementation, probably a small circle about the bowl, and a test that fixed them would break whenever somebody tuned the look. I follow the hand for 180 frames, which is three seconds at the harness's default rate, and record two distances: the farthest it gets from where it began, and the farthest it gets from the bowl in the plane of the screen.

The first distance must exceed 0.1 units, so a hand that stands still fails. The second must stay below 2 units, so a hand that wanders off or goes to the wrong object fails. The drag's target at (2, 3), for example, is about 2.83 units from the bowl, so a hand that went there would be caught. After those frames the trace must still hold one hint for this tool, and the stirrer itself must be exactly at its starting position.

The touch test and the test with the step's own finger describe behaviour that a drag and a stir share. I run the same bodies for both tools through a fixture parameterised by the tool's name, instead of copying them. The assertions stay the same, except that the hint count asks for the current tool: two hints after the touch and the second wait, and one while the finger is showing. Both steps can name `finger` as their own hint, because only one of them waits in any of these tests.

The table of reasons for not waiting is where most rewriting is needed. Each case except the one with the cover now reaches for `"tool"` by name, and the test counts hints for `"tool"` alone. I pass the waiting object to each case and combine the seven cases with the two carried tools, which makes fourteen tests. I leave the button out of this table because its `done_with` is null, so the case about finished work has no meaning for it.

Two cases need more than a different name. The cover sits at (-2, -3) with a size of 2 by 2, so it spans x from -3 to -1 and y from -4 to -2. Enabling it there covers `tool` but leaves a stirrer at (0, 1.5) free, and the hint would properly show. The case must therefore move the cover to the tool it is given before enabling it. For `tool` that position is the one it already has.

The moving case writes absolute positions, -2 + 0.001 × i for x and -3 for y. Applied to the stirrer as it stands, it would throw the object across the scene on the first frame. If it starts from the tool's own position, the dragged tool still goes from x = -2 to about -1.641 at i = 359, while the stirrer goes from 0 to 0.359 at its own height. Both move by 0.001 units a frame, so the stillness check faces the same step size.

I also let this table check that the ghost is hidden. Today it looks at the hint's trace and at the hand's picture, yet the hand can legitimately be absent while a see-through tool is carried, as the test with the step's own finger shows. A stray ghost for a tool that is not waiting would be just as wrong, so its picture should be off as well.

The whole change stays in the tests, and the hint's behaviour and scene fields are used as they are. The names of the parameterised tests change, since each now carries the tool it ran with, so anyone filtering by the old names has to adjust. The remaining assumption is that the stir stays within 2 units of its bowl, which still has to be checked against the implementation, but the bound is generous for a tool whose collider is 1 unit wide.

@@ -1,9 +1,11 @@
-// The idle hint on a small scene: when it shows, what hides it, which tool it shows, and what
-// keeps a tool from counting as waiting for the child.
+// The idle hint on a small scene: when it shows, what hides it, which tool it shows, how it drags,
+// presses and stirs, and what keeps a tool from counting as waiting for the child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/game_object.hpp"
 #include "mechanics/idle_hint.hpp"
@@ -20,14 +22,23 @@
    "scripts": [{"class": "idle_hint_step", "fields": {"target": "target", "gesture": "drag", "done_with": "tool", "own_hint": "finger"}}]},
   {"name": "button", "position": [2, -3, 0], "sprite": {"image": "", "order": 20}, "collider": {"size": [1, 1], "enabled": false},
    "scripts": [{"class": "idle_hint_step", "fields": {"target": null, "gesture": "press", "done_with": null, "own_hint": "tapping hand"}}]},
+  {"name": "stirrer", "position": [0, 1.5, 0], "sprite": {"image": "glass", "order": 20}, "collider": {"size": [1, 1], "enabled": false},
+   "animation": {"enabled": false},
+   "scripts": [{"class": "idle_hint_step", "fields": {"target": "bowl", "gesture": "stir", "done_with": "stirrer", "own_hint": "finger"}}]},
   {"name": "finger", "active": false, "position": [-2, -2, 0], "sprite": {"image": "pointing_finger_0", "order": 45}},
   {"name": "tapping hand", "position": [2, -2.5, 0], "sprite": {"image": "pointing_hand_0", "order": 45, "enabled": false}},
   {"name": "cover", "position": [-2, -3, 0], "collider": {"size": [2, 2], "order": 50, "enabled": false}},
   {"name": "target", "position": [2, 3, 0]},
+  {"name": "bowl", "position": [0, 1, 0]},
   {"name": "ghost", "position": [0, 0, -9.6], "sprite": {"image": "", "order": 46, "enabled": false}},
   {"name": "hint", "position": [0, 0, -9.7], "sprite": {"image": "pointing_hand_0", "order": 47, "enabled": false},
-   "scripts": [{"class": "idle_hint", "fields": {"steps": ["tool", "button"], "ghost": "ghost", "idle_seconds": 4}}]}
+   "scripts": [{"class": "idle_hint", "fields": {"steps": ["tool", "button", "stirrer"], "ghost": "ghost", "idle_seconds": 4}}]}
 ]})";
+
+// Of the scene's three steps, only this one can be touched, so only it can wait for the child.
+void let_only_wait(GameHarness& g, const std::string& name) {
+    for (const char* step : {"tool", "button", "stirrer"}) g.obj(step).collider().enabled = name == step;
+}
 
 class IdleHint : public ::testing::Test {
 protected:
@@ -39,6 +50,15 @@
     engine::Vec3 hand() { return g.obj("hint").transform().position(); }
     int hints(const std::string& tool) { return g.count("hint", "tool", tool); }
     GameHarness g;
+};
+
+// What holds for a dragged tool and a stirring one alike: the ghost of either is carried.
+class CarriedTool : public IdleHint, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        IdleHint::SetUp();
+        let_only_wait(g, GetParam());
+    }
 };
 
 TEST_F(IdleHint, ShowsAfterFourQuietSecondsAndCarriesTheToolToItsTarget) {
@@ -61,7 +81,29 @@
     EXPECT_EQ(g.obj("tool").transform().position(), (engine::Vec3{-2, -3, 0})) << "the tool itself never moves";
 }
 
-TEST_F(IdleHint, ATouchHidesItAndItComesBackFourSecondsAfterTheRelease) {
+TEST_F(IdleHint, StirsTheGhostAboutTheBowl) {
+    let_only_wait(g, "stirrer");
+    double first = g.first_frame_when([&] { return shown(); }, 6);
+    ASSERT_GE(first, 0) << "no hint";
+    EXPECT_NEAR(first, 4.25, 2.0 / 60);
+    const engine::Vec3 began = hand();
+    ASSERT_GE(g.first_frame_when([&] { return g.obj("ghost").sprite().enabled; }, 1), 0) << "a stir carries the tool";
+    EXPECT_EQ(g.obj("ghost").sprite().image, "glass");
+    float moved = 0, from_bowl = 0;
+    for (int i = 0; i < 180; ++i) {
+        g.frame();
+        moved = std::max(moved, (hand() - began).length());
+        engine::Vec3 off = hand() - g.obj("bowl").transform().position();
+        off.z = 0;  // the hand lies nearer the camera
+        from_bowl = std::max(from_bowl, off.length());
+    }
+    EXPECT_GT(moved, 0.1f) << "the hand keeps stirring";
+    EXPECT_LT(from_bowl, 2.0f) << "it stays about the bowl";
+    EXPECT_EQ(hints("stirrer"), 1) << "one showing loops; it is traced once";
+    EXPECT_EQ(g.obj("stirrer").transform().position(), (engine::Vec3{0, 1.5f, 0})) << "the tool itself never moves";
+}
+
+TEST_P(CarriedTool, ATouchHidesItAndItComesBackFourSecondsAfterTheRelease) {
     g.run_for(5);
     ASSERT_TRUE(shown());
     g.press_world({3, 6});
@@ -75,7 +117,7 @@
     const double released = g.last_time();
     double again = g.first_frame_when([&] { return shown(); }, 6);
     EXPECT_NEAR(again - released, 4, 2.0 / 60);
-    EXPECT_EQ(hints("tool"), 2);
+    EXPECT_EQ(hints(GetParam()), 2);
 }
 
 TEST_F(IdleHint, TheLastWaitingToolInTheRecipesOrderIsShown) {
@@ -88,40 +130,62 @@
     EXPECT_FALSE(g.obj("ghost").sprite().enabled) << "a press carries nothing";
 }
 
+TEST_F(IdleHint, AStirThatComesLastIsShownBeforeTheEarlierSteps) {
+    g.obj("button").collider().enabled = true;
+    g.obj("stirrer").collider().enabled = true;
+    g.run_for(5);
+    EXPECT_EQ(hints("stirrer"), 1);
+    EXPECT_EQ(hints("button"), 0);
+    EXPECT_EQ(hints("tool"), 0);
+}
+
 struct NotWaitingCase {
     const char* about;
-    std::function<void(GameHarness&)> make;
+    std::function<void(GameHarness&, engine::GameObject& tool)> make;
 };
 
-class NotWaiting : public ::testing::TestWithParam<NotWaitingCase> {};
+// Each case with the dragged tool and with the stirring one.
+class NotWaiting : public ::testing::TestWithParam<std::tuple<const char*, NotWaitingCase>> {};
 
 TEST_P(NotWaiting, NoHintShows) {
     GameHarness g;
     g.add_scene("t", kScene);
     g.load("t");
-    GetParam().make(g);
+    const auto& [tool, not_waiting] = GetParam();
+    let_only_wait(g, tool);
+    not_waiting.make(g, g.obj(tool));
     g.run_until(6);  // six seconds from the start, however many the case has run itself
-    EXPECT_EQ(g.count("hint", "tool", "tool"), 0);
+    EXPECT_EQ(g.count("hint", "tool", tool), 0);
     EXPECT_FALSE(g.obj("hint").sprite().enabled);
+    EXPECT_FALSE(g.obj("ghost").sprite().enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotWaiting,
-    ::testing::Values(
-        NotWaitingCase{"its_work_is_done", [](GameHarness& g) { g.obj("tool").animator().enabled = true; }},
-        NotWaitingCase{"its_collider_is_off", [](GameHarness& g) { g.obj("tool").collider().enabled = false; }},
-        NotWaitingCase{"something_lies_over_it", [](GameHarness& g) { g.obj("cover").collider().enabled = true; }},
-        NotWaitingCase{"it_is_off_the_screen", [](GameHarness& g) { g.obj("tool").transform().set_position({7, -3, 0}); }},
-        NotWaitingCase{"it_is_inactive", [](GameHarness& g) { g.obj("tool").set_active(false); }},
-        NotWaitingCase{"its_step_is_switched_off",
-                       [](GameHarness& g) { g.obj("tool").script<mechanics::idle_hint_step>().set_enabled(false); }},
-        NotWaitingCase{"it_keeps_moving", [](GameHarness& g) {
-                           for (int i = 0; i < 360; ++i) {
-                               g.obj("tool").transform().set_position({-2 + 0.001f * float(i), -3, 0});
-                               g.frame();
-                           }
-                       }}),
-    [](const auto& info) { return std::string(info.param.about); });
+    ::testing::Combine(
+        ::testing::Values("tool", "stirrer"),
+        ::testing::Values(
+            NotWaitingCase{"its_work_is_done", [](GameHarness&, engine::GameObject& tool) { tool.animator().enabled = true; }},
+            NotWaitingCase{"its_collider_is_off", [](GameHarness&, engine::GameObject& tool) { tool.collider().enabled = false; }},
+            NotWaitingCase{"something_lies_over_it", [](GameHarness& g, engine::GameObject& tool) {
+                               g.obj("cover").transform().set_position(tool.transform().position());
+                               g.obj("cover").collider().enabled = true;
+                           }},
+            NotWaitingCase{"it_is_off_the_screen",
+                           [](GameHarness&, engine::GameObject& tool) { tool.transform().set_position({7, -3, 0}); }},
+            NotWaitingCase{"it_is_inactive", [](GameHarness&, engine::GameObject& tool) { tool.set_active(false); }},
+            NotWaitingCase{"its_step_is_switched_off",
+                           [](GameHarness&, engine::GameObject& tool) {
+                               tool.script<mechanics::idle_hint_step>().set_enabled(false);
+                           }},
+            NotWaitingCase{"it_keeps_moving", [](GameHarness& g, engine::GameObject& tool) {
+                               const engine::Vec3 from = tool.transform().position();
+                               for (int i = 0; i < 360; ++i) {
+                                   tool.transform().set_position(from + engine::Vec3{0.001f * float(i), 0, 0});
+                                   g.frame();
+                               }
+                           }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).about; });
 
 // A step that shows its own pointing hint gets no second hand beside it: a press has nothing more to
 // show, and a drag is shown by the see-through tool alone. Once the step's hint is gone, the ghost
@@ -138,14 +202,17 @@
     EXPECT_EQ(hints("button"), 1);
 }
 
-TEST_F(IdleHint, CarriesTheGhostWithoutItsHandBesideTheStepsOwnFinger) {
+TEST_P(CarriedTool, CarriesTheGhostWithoutItsHandBesideTheStepsOwnFinger) {
     g.obj("finger").set_active(true);
     ASSERT_GE(g.first_frame_when([&] { return g.obj("ghost").sprite().enabled; }, 6), 0) << "the tool's ghost is carried";
     EXPECT_FALSE(shown()) << "no hand beside the step's finger";
-    EXPECT_EQ(hints("tool"), 1);
+    EXPECT_EQ(hints(GetParam()), 1);
     g.obj("finger").set_active(false);
     g.frame();
     EXPECT_TRUE(shown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, CarriedTool, ::testing::Values("tool", "stirrer"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
